The quick-menu tests check the quick configurations closely but the quick HTML styles only in part. For style items, nothing pins their command ids, the file each one stands for, the limit of a hundred, portable mode, saving into a subfolder, or the refusal to save during a run. A mistake that affects styles alone could therefore pass unnoticed. Please extend the tests so that these cases are covered for styles as well. Keep every existing check, and expect only behaviour the program already has.

The File menu has two quick submenus, one for configurations and one for HTML styles, and both are described by a CAmQuickMenu::Kind. The fixture already half reflects this, because Menu and Names take a style flag. Item does not: it flattens Menu() and then searches Menu(), which is always the configuration submenu. A test therefore cannot obtain a style's QAction through the fixture, and this is probably why the deeper checks stop at configurations.

The same lopsidedness shows in the test bodies. The id loop compares ids.at(i) with 700 + i, for configurations only. The limit test writes a hundred and five .amc files and no .amh file. The last portable check reads Names(), again without the style flag. The busy test tries SaveQuick(false, ...) and looks for During.amc, but has no counterpart for a style save.

The two kinds differ in extension, first id, popup id and save command. Shared code does not protect against a wrong value in one of those fields, nor against a branch in the frame that passes the wrong folder for one kind. Those are the mistakes that style cases would catch, so I think the duplication in the tests is worth having.

I start with the fixture. Item gets a second parameter, style, which defaults to false, so existing calls such as Item(QStringLiteral("Tom & Jerry")) keep their meaning. I also want a small Ids helper beside Names, because several tests need the ids in menu order and would otherwise each declare two lists and call Flatten. Item can then use Names and Ids for its lookup. If the submenu is missing, it returns nullptr instead of passing a null menu to Flatten.

A concrete input shows the difference. Suppose the per-user folder holds Tom & Jerry.amh and no configuration of that name. Today, Item with that name searches the configuration submenu, names.indexOf gives -1, and the result is nullptr. With style set to true, the lookup runs over the style submenu and returns the action whose id matches. Without the flag, the call still returns nullptr, which is correct for configurations.

The main question is how to check that a style item leads to the right file. Triggering the item through the frame and looking at the configuration's path, as one would for a configuration, does not work. LoadSettings is documented not to adopt the path of an .amh file, so the path stays the same whether or not the load happened. Comparing option values would need knowledge of exactly which options a style load changes, and I do not want to guess that in a test.

CAmQuickMenu offers a better way. FileOfItem returns the file an item stands for, and Build takes the function that every item calls with its id. The new test therefore builds the style submenu in the frame's File menu with a function that records ids, and asks FileOfItem about each item. This checks both halves of the choice, the id that is reported and the file behind it, without loading anything. The load itself stays outside this test.

The files in that test are picked to separate the cases. Both folders hold same.amh, so the menu has two items of that name, and both must resolve to the program folder's file. The per-user folder adds a name with an ampersand, a nested one and one with several dots. Each folder also holds an .amc file, same.amc and Other.amc, and neither may add an item to the style submenu.

Worked through with values, the menu order is Plain, same, Tom & Jerry, nested/deeper/inner, same, with.more.dots. The upper-case T sorts before the lower-case names because the order is bytewise. Six items take the ids from firstId to firstId + 5, so Build must return firstId + 6. FileOfItem must give an empty text for firstId - 1 and for that returned id, since no item carries either.

One further property is documented: the program folder's file wins only when it exists. After removing the program's same.amh without rebuilding the menu, the id of the second same item must resolve to the per-user file. A last Build with an empty user folder must leave just the items of the program folder, which is then only Plain, and return firstId + 1. That covers the portable form of the call at this level.

When triggering items, I leave out same. Item returns the first action whose relative name matches, so it can never reach the second of two equal names. The other names are unique, and triggering them in an order different from the menu's makes sure that the recorded ids belong to the items and are not simply counted upwards.

For the limit test, I write s000 to s104 as .amh files next to the existing q files. After BuildQuickStyleMenu, the style submenu must hold kMaxItems entries, beginning with s000 and ending with s099, and the last id must be firstId + 99. Different letters for the two kinds make a mix-up of extensions show in the names as well. The existing assertions for the configurations stay as they are.

The remaining cases go through the frame, since the choice of folder and the refusal during a run belong there. Saving group/Within as a style must write Within.amh in the subfolder and show it at once. In portable mode, the style submenu must list Drawn but not Hidden, and a style save must land in the program folder and not in the per-user one. While the frame is busy, the style's save action must be disabled, SaveQuick(true, ...) must return false, and no During.amh may appear. I take it that SaveQuick probably treats both kinds alike here, because it is one function with a style parameter.

I take the first id from CAmQuickMenu::Styles().firstId and do not write another literal number. The tests should pin how ids follow the menu order, and the kind already states where they begin. I do not assert that the style submenu is enabled after the run in the busy test, because no style file exists there, and whether an empty submenu is enabled is a separate question. None of this needs a change outside the tests, since every function used is already declared in the headers.

@@ -87,11 +87,18 @@
             Flatten(menu, QString(), &names, &ids);
         return names;
     }
-    QAction* Item(const QString& relative) {
+    // The items' ids, in the order of Names().
+    QList<int> Ids(bool style = false) {
         QStringList names;
         QList<int> ids;
-        Flatten(Menu(), QString(), &names, &ids);
-        const qsizetype i = names.indexOf(relative);
+        if (QMenu* menu = Menu(style))
+            Flatten(menu, QString(), &names, &ids);
+        return ids;
+    }
+    // The first item of the relative name; null when there is none.
+    QAction* Item(const QString& relative, bool style = false) {
+        const QList<int> ids = Ids(style);
+        const qsizetype i = Names(style).indexOf(relative);
         if (i < 0)
             return nullptr;
         std::function<QAction*(QMenu*)> find = [&](QMenu* menu) -> QAction* {
@@ -104,7 +111,7 @@
             }
             return nullptr;
         };
-        return find(Menu());
+        return find(Menu(style));
     }
 
     QByteArray m_oldConfig;
@@ -143,6 +150,9 @@
     Flatten(Menu(), QString(), &names, &ids);
     for (qsizetype i = 0; i < ids.size(); ++i)
         EXPECT_EQ(ids.at(i), 700 + i);
+    const QList<int> styleIds = Ids(true);
+    for (qsizetype i = 0; i < styleIds.size(); ++i)
+        EXPECT_EQ(styleIds.at(i), CAmQuickMenu::Styles().firstId + i);
     const QList<QAction*> file = m_frame->FileMenu()->actions();
     const auto after = [&](int command) { return file.at(file.indexOf(m_frame->Action(command)) + 1); };
     EXPECT_EQ(after(ID_SAVE_QUICK_CONFIGURATION)->menu(), Menu());
@@ -191,14 +201,85 @@
     EXPECT_TRUE(m_doc->m_config.m_strPathName.isEmpty());
 }
 
+TEST_F(QuickMenus, StyleItemsStandForTheirFilesAndReportTheirIds) {
+    Write(m_program + QStringLiteral("/Plain.amh"));
+    Write(m_program + QStringLiteral("/same.amh"));
+    Write(m_program + QStringLiteral("/same.amc"));
+    Write(m_user + QStringLiteral("/same.amh"));
+    Write(m_user + QStringLiteral("/Tom & Jerry.amh"));
+    Write(m_user + QStringLiteral("/with.more.dots.amh"));
+    Write(m_user + QStringLiteral("/nested/deeper/inner.amh"));
+    Write(m_user + QStringLiteral("/Other.amc"));
+    const CAmQuickMenu::Kind& kind = CAmQuickMenu::Styles();
+    QList<int> chosen;
+    const auto choose = [&chosen](int id) { chosen << id; };
+    const int next = CAmQuickMenu::Build(m_frame->FileMenu(), kind, m_program, m_user, choose);
+    const auto fileOf = [&](int id) {
+        return CAmQuickMenu::FileOfItem(m_frame->FileMenu(), kind, id, m_program, m_user);
+    };
+
+    // In menu order; the program folder's file wins for the name both folders hold.
+    struct Case {
+        QString name;
+        QString file;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Plain"), m_program + QStringLiteral("/Plain.amh")},
+        {QStringLiteral("same"), m_program + QStringLiteral("/same.amh")},
+        {QStringLiteral("Tom & Jerry"), m_user + QStringLiteral("/Tom & Jerry.amh")},
+        {QStringLiteral("nested/deeper/inner"), m_user + QStringLiteral("/nested/deeper/inner.amh")},
+        {QStringLiteral("same"), m_program + QStringLiteral("/same.amh")},
+        {QStringLiteral("with.more.dots"), m_user + QStringLiteral("/with.more.dots.amh")},
+    };
+    const QStringList names = Names(true);
+    const QList<int> ids = Ids(true);
+    ASSERT_EQ(names.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(names.at(i), cases.at(i).name);
+        EXPECT_EQ(ids.at(i), kind.firstId + i);
+        EXPECT_EQ(fileOf(ids.at(i)), cases.at(i).file);
+    }
+    EXPECT_EQ(next, kind.firstId + cases.size());
+    for (const int id : {kind.firstId - 1, next})
+        EXPECT_TRUE(fileOf(id).isEmpty()) << id;
+
+    // Each item reports its own id ("same" is left out: Item() finds the first of two equal names).
+    QList<int> expected;
+    for (const QString& name : {QStringLiteral("with.more.dots"), QStringLiteral("Plain"),
+                                QStringLiteral("nested/deeper/inner"), QStringLiteral("Tom & Jerry")}) {
+        QAction* item = Item(name, true);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
+        expected << ids.at(names.indexOf(name));
+    }
+    EXPECT_EQ(chosen, expected);
+
+    // Without the program folder's file the per-user one is meant.
+    ASSERT_TRUE(QFile::remove(m_program + QStringLiteral("/same.amh")));
+    EXPECT_EQ(fileOf(ids.at(names.lastIndexOf(QStringLiteral("same")))),
+              m_user + QStringLiteral("/same.amh"));
+    // Without a per-user folder only the program folder is listed.
+    EXPECT_EQ(CAmQuickMenu::Build(m_frame->FileMenu(), kind, m_program, QString(), choose),
+              kind.firstId + 1);
+    EXPECT_EQ(Names(true), QStringList{QStringLiteral("Plain")});
+}
+
 TEST_F(QuickMenus, AtMostAHundredItemsTheFirstByName) {
-    for (int i = 0; i < 105; ++i)
+    for (int i = 0; i < 105; ++i) {
         Write(m_user + QStringLiteral("/q%1.amc").arg(i, 3, 10, QLatin1Char('0')));
+        Write(m_user + QStringLiteral("/s%1.amh").arg(i, 3, 10, QLatin1Char('0')));
+    }
     m_frame->BuildQuickConfigMenu();
     const QStringList names = Names();
     ASSERT_EQ(names.size(), CAmQuickMenu::kMaxItems);
     EXPECT_EQ(names.constFirst(), QStringLiteral("q000"));
     EXPECT_EQ(names.constLast(), QStringLiteral("q099"));
+    m_frame->BuildQuickStyleMenu();
+    const QStringList styles = Names(true);
+    ASSERT_EQ(styles.size(), CAmQuickMenu::kMaxItems);
+    EXPECT_EQ(styles.constFirst(), QStringLiteral("s000"));
+    EXPECT_EQ(styles.constLast(), QStringLiteral("s099"));
+    EXPECT_EQ(Ids(true).constLast(), CAmQuickMenu::Styles().firstId + CAmQuickMenu::kMaxItems - 1);
 }
 
 TEST_F(QuickMenus, QuickSaveShowsAtOnce) {
@@ -212,6 +293,9 @@
     QDir().mkpath(m_user + QStringLiteral("/group"));
     ASSERT_TRUE(m_frame->SaveQuick(false, QStringLiteral("group/Inside")));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Mine"), QStringLiteral("group/Inside")}));
+    ASSERT_TRUE(m_frame->SaveQuick(true, QStringLiteral("group/Within")));
+    EXPECT_TRUE(QFile::exists(m_user + QStringLiteral("/group/Within.amh")));
+    EXPECT_EQ(Names(true), (QStringList{QStringLiteral("Look"), QStringLiteral("group/Within")}));
 }
 
 TEST_F(QuickMenus, PortableListsTheProgramFolderOnlyAndSavesThere) {
@@ -223,6 +307,15 @@
     ASSERT_TRUE(m_frame->SaveQuick(false, QStringLiteral("Carried")));
     EXPECT_TRUE(QFile::exists(m_program + QStringLiteral("/Carried.amc")));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Carried"), QStringLiteral("Shipped")}));
+    // The styles likewise.
+    Write(m_program + QStringLiteral("/Drawn.amh"));
+    Write(m_user + QStringLiteral("/Hidden.amh"));
+    m_frame->BuildQuickStyleMenu();
+    EXPECT_EQ(Names(true), QStringList{QStringLiteral("Drawn")});
+    ASSERT_TRUE(m_frame->SaveQuick(true, QStringLiteral("Carried")));
+    EXPECT_TRUE(QFile::exists(m_program + QStringLiteral("/Carried.amh")));
+    EXPECT_FALSE(QFile::exists(m_user + QStringLiteral("/Carried.amh")));
+    EXPECT_EQ(Names(true), (QStringList{QStringLiteral("Carried"), QStringLiteral("Drawn")}));
 }
 
 TEST_F(QuickMenus, NamesLeavingThePerUserFolderWriteNothing) {
@@ -258,6 +351,9 @@
     EXPECT_FALSE(m_frame->Action(ID_SAVE_QUICK_CONFIGURATION)->isEnabled());
     EXPECT_FALSE(m_frame->SaveQuick(false, QStringLiteral("During")));
     EXPECT_FALSE(QFile::exists(m_user + QStringLiteral("/During.amc")));
+    EXPECT_FALSE(m_frame->Action(ID_SAVE_QUICK_STYLE)->isEnabled());
+    EXPECT_FALSE(m_frame->SaveQuick(true, QStringLiteral("During")));
+    EXPECT_FALSE(QFile::exists(m_user + QStringLiteral("/During.amh")));
     m_frame->ResetProgress();
     EXPECT_TRUE(Menu()->menuAction()->isEnabled());
     EXPECT_TRUE(m_frame->Action(ID_SAVE_QUICK_STYLE)->isEnabled());
